The steps that turn a widget into a picture file exist twice: once for windows that are shown just for the picture, and once for the progress window that a running download owns. A fix to the path, the grab or the printed result has to be made in both copies, and nothing keeps them alike. Those steps should exist once and serve both cases. The download picture's result also combines two flags where one already carries the answer, and that should be simplified. The picture names, the printed lines and the results must stay as they are.

Save and SaveShown share a core. Both call QApplication::processEvents, build the path from the folder and the name plus ".png", grab the widget, save the image, print "wrote" or "FAILED" with the path, and return the bool that QPixmap's save gave. Save wraps that core: it calls show and setActiveWindow before it and hide after it. SaveShown is the bare core, and its comment explains that it leaves the window's visibility alone because the running download owns the progress window.

The cause is simply that the second function repeats the first one's middle instead of being used by it. The cost is drift. If I change the file format, or print more when a save fails, I have to remember the other copy, and a missed copy still compiles. The progress picture would then quietly follow different rules from the other pictures.

The natural direction is for Save to call SaveShown, because SaveShown does strictly less. The opposite, a flag on Save that skips the showing and hiding, would put a bare true or false at the call sites and a condition around both ends of the function. A third function underneath the two is also unnecessary, since SaveShown already is that function. The only obstacle is order: SaveShown is defined after Save, so I move it above Save rather than add a forward declaration. Its comment then describes the shared job first and gives the progress window as the reason why it never touches visibility.

The order of the calls in Save matters and has to survive. Today the events are processed after the widget is shown and activated, and before it is grabbed, so that it is laid out and painted in its active look. With the new body, Save calls show, then setActiveWindow, then SaveShown, whose first statement is processEvents, and it hides the widget only after SaveShown returns. The sequence of Qt calls is therefore the same for a window that Save handles. For the progress window nothing moves at all, because the body of SaveShown keeps its statements.

Take Save with a folder "shots" and the name "about". The present lines build "shots/about.png", print "wrote shots/about.png" when the save succeeds, hide the widget and return true. The new lines reach the same path and the same printed line through SaveShown, and Save passes its true on after hiding the widget. If the file cannot be written, both versions print "FAILED shots/about.png", still hide the widget, and return false.

The download picture has a smaller redundancy of the same sort. DownloadShot ends with shot && saved, yet saved starts as false and is meant to hold the result of writing the picture. The tick hook probably sets shot just before it assigns saved, and I still have to check that nothing else assigns saved. Given that, with no picture taken the expression is false && false today and plain false afterwards. With a picture taken and written it is true in both forms, and with a failed write it is false in both.

I keep shot itself, because it answers a different question: whether the hook got as far as taking the picture. The message that the download did not reach 40 % depends on it, and a failed write must not trigger that message. Folding the two flags into one optional value would be possible, but the flag would then only be set once SaveShown had returned, and SaveShown processes events on the way. Leaving shot alone avoids having to reason about that. A short comment beside saved states what it means, so that returning it alone reads as deliberate.

What to check afterwards is the outward behaviour: the same set of picture files, one "wrote" or "FAILED" line for each picture attempted, and a false result when a picture cannot be written. A run where the download never reaches 40 % is the case to look at for the simplified return, since it must still print its message and count as a failure. No signature changes, so the calls to both functions stay as they are.

@@ -32,16 +32,24 @@
 namespace corvelle {
 namespace {
 
-// Shows the widget, lets pending events lay it out and paint it, and grabs it into NAME.png in the
-// folder. It prints whether that worked, then hides the widget again. Returns false when the
-// picture could not be written.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-  widget.show();
-  QApplication::setActiveWindow(&widget);  // no window manager gives the focus here
+// Lets pending events lay the widget out and paint it, grabs it into NAME.png in the folder and
+// prints whether that worked. Returns false when the picture could not be written.
+// It neither shows, activates nor hides the widget, so it also serves for the progress window,
+// which the running download owns.
+bool SaveShown(QWidget& widget, const QDir& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   const bool saved = widget.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+// Shows and activates the widget, writes its picture with SaveShown, then hides it again. Returns
+// false when the picture could not be written.
+bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+  widget.show();
+  QApplication::setActiveWindow(&widget);  // no window manager gives the focus here
+  const bool saved = SaveShown(widget, folder, name);
   widget.hide();
   return saved;
 }
@@ -119,21 +127,10 @@
   StoreSelectionToProfile(selection, profile);
 }
 
-// The progress window as it stands over the main window, without hiding it afterwards.
-bool SaveShown(QWidget& widget, const QDir& folder, const QString& name) {
-  // Unlike Save, this neither shows, activates nor hides the widget, because the running download
-  // owns the progress window.
-  QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
-}
-
 // A download to kerv-printer-sim on loopback, pictured at 40 % and then stopped.
 bool DownloadShot(const QDir& out, CMainDlg& window, test::FakeClockHost& host) {
   bool shot = false;
-  bool saved = false;
+  bool saved = false;  // stays false unless the picture was taken and written
   // onTick runs on each tick of the fake clock during the download. The first tick on which a
   // progress window exists and its bar reads 40 or more saves the picture and presses STOP.
   host.onTick = [&] {
@@ -150,7 +147,7 @@
   // Cleared once the click has returned, so later code on this host no longer runs the hook.
   host.onTick = nullptr;
   if (!shot) std::printf("the download did not reach 40 %% (the echo test needs root): no progress picture\n");
-  return shot && saved;
+  return saved;
 }
 
 bool MainWindowShots(const QDir& out, const std::string& programFolder, test::FakeClockHost& host) {
